The metrics tests leave several promises of the metrics API unchecked. Registering a name again is refused in the tests only when the type differs, although label names and histogram buckets must agree too. Please also cover how a family hands out children, including a wrong number of label values and several threads asking for the same new child. Gauges going up and down, with the scoped form, the histogram's total count and the full scrape text need checks as well. Instrumented code relies on these rules, and a break would quietly produce wrong numbers. The existing checks should stay.

The opening comment says what this file tests: number formatting, escaping, registration and rendering, concurrent updates and the process metrics. Two things that instrumented code uses constantly are absent from that list, namely the children of a family and gauges as values that move both ways. The scrape, which is what a monitoring server finally reads, is absent too. I want tests for these, and I want the registration checks to cover the whole rule and not just one part of it.

The registration part is the clearest gap. The present lines register `t_in_flight` twice as a gauge and expect the same family, then ask for it as a counter and expect `std::logic_error`. That proves the type is compared. The metrics header, however, promises that type, labels and buckets must all agree, and the other two are not exercised there. A registry that forgot to compare buckets would still satisfy these lines.

A concrete input shows the difference. Suppose some code registers `t_latency_seconds` with bounds 0.1 and 2, while the family already has 0.1 and 1. Today no check asks what happens, so a registry that silently returned the first family would pass, and the second caller would get buckets it did not ask for. With the new lines, that call has to throw `std::logic_error`. The same holds for asking for the histogram without its `path` label, for `t_in_flight` with a label it does not have, and for `t_requests_total` with only `path`.

I also want the positive side for a histogram. Asking again with the same bounds and labels but another help text, and then for the child `/x`, must give the address of `h`. This shows in one comparison that the family and its child are both found again. I put these checks in the rendering test because the families already exist there. The complete text compared later in that test then also shows that the refused registrations have left nothing behind.

For children I prefer a separate test with its own `Registry`, because it needs two labels whose values can be swapped. The child for `b`, `a` is created first and the one for `a`, `b` second. I add 1 through the kept reference and 2 through a fresh lookup, so the kept reference must read 3. If a lookup made a new child each time, it would read 1. That matters because hot paths are meant to keep the child they use.

The same test passes one value and then three values to a family with two labels, and both calls must throw. The count is checked before any child is looked up, so a refused call must not create a sample. I compare the whole text and not just a substring, since only the whole text shows that there are exactly two samples. It also pins the order: `a`, `b` with 3 comes before `b`, `a` with 0, although it was created later. An untouched child is still written, with the value 0.

The gauge test works on a plain `Gauge` with no registry. Setting 5, adding 2.5 and subtracting the default 1 gives 6.5, and all of these values are exact in binary, so an equality check is safe. Inside a `GaugeScope` the value is 7.5. I let an exception end that scope, because this is the case the scoped form exists for: a handler that fails must not leave an in-flight gauge too high for the rest of the process. After the exception the value must be 6.5 again. A scope that ends normally runs the same destructor, so I do not add a second block for it.

The concurrent histogram test already checks the cumulative buckets and the sum, but it does not look at the snapshot's `count`. That field is documented as equal to the +Inf bucket, and it is probably what the `_count` line is written from. The last bucket is 40000 there, so I expect `count` to be 40000 as well. The literal is unsigned to avoid a signed comparison with `uint64_t`.

Creating a child under contention is a different risk from updating one. `with` searches under a shared lock and then takes the exclusive lock to insert, so two threads can both miss the same values before either inserts. If the second one replaced the first one's child, counts would be lost and a reference could dangle. The new test has four threads ask for the same 1000 label values and add 1 each time, so each child must read 4. Many values give many chances for such a race, whereas a single value would give only one. A race may still go unnoticed in a given run, but correct code can never fail the test.

The scrape test has to use the global registry, since `scrape` takes no argument. Other code in the test binary may register families there, so I look for substrings and do not compare the full text. I check a labelled gauge sample and the `process_threads` line, which together show that both sources are joined. Then I change the gauge from 7 to 8 and scrape again, so that a text kept from the first call would be noticed. I use `set` and not `add`, which keeps the test correct when it is repeated within one process.

The opening comment must change with this. It says that the rendering test fills its own registry, but the children test now compares a whole text in the same way, and one test does use the global registry. I also include `<stdexcept>` and `<string>` directly, because the tests now throw `std::runtime_error` themselves and call `std::to_string`.

I considered a table of shapes for the registration rule, like the table used for formatting, but the calls differ in their types and arguments, so plain statements are shorter and a failure names the exact call. The existing expectations stay as they are. Nothing here needs a change to the metrics code, because each new expectation follows from what its header states or from checks already made here.

@@ -1,12 +1,14 @@
 /*
- * Tests number formatting, escaping, registration and rendering, concurrent updates and the
- * process metrics. The rendering test fills its own Registry instead of the global one, so the
- * whole text can be compared.
+ * Tests number formatting, escaping, the children of a family, gauges, registration and rendering,
+ * concurrent updates, the process metrics and the scrape. The tests that compare a whole text fill
+ * their own Registry; only the scrape test uses the global one.
  */
 #include "base/metrics.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,48 @@
   EXPECT_EQ(escapeHelp("a\\b\"c\nd"), "a\\\\b\"c\\nd");
 }
 
+// The same label values give the same child again, so a hot path may keep the reference. Swapped
+// values are another child.
+TEST(Metrics, FamilyHandsOutOneChildPerLabelValues) {
+  Registry r;
+  auto& moves = r.counter("t_moves_total", "Moves.", {"from", "to"});
+  auto& ba = moves.with({"b", "a"});
+  auto& ab = moves.with({"a", "b"});
+  EXPECT_NE(&ab, &ba);
+  ab.add();
+  moves.with({"a", "b"}).add(2);
+  EXPECT_EQ(ab.value(), 3);
+  // A wrong number of values is refused and leaves no sample in the text below.
+  EXPECT_THROW(moves.with({"a"}), std::logic_error);
+  EXPECT_THROW(moves.with({"a", "b", "c"}), std::logic_error);
+
+  TextWriter w;
+  r.write(w);
+  // Children come in the order of their values, not in the order they were made.
+  EXPECT_EQ(w.take(),
+            "# HELP t_moves_total Moves.\n"
+            "# TYPE t_moves_total counter\n"
+            "t_moves_total{from=\"a\",to=\"b\"} 3\n"
+            "t_moves_total{from=\"b\",to=\"a\"} 0\n");
+}
+
+// A GaugeScope takes back its one also when an exception ends the scope.
+TEST(Metrics, GaugeGoesUpAndDown) {
+  Gauge g;
+  g.set(5);
+  g.add(2.5);
+  g.sub();
+  EXPECT_EQ(g.value(), 6.5);
+  EXPECT_THROW(
+      {
+        GaugeScope scope(g);
+        EXPECT_EQ(g.value(), 7.5);
+        throw std::runtime_error("failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(g.value(), 6.5);
+}
+
 TEST(Metrics, WriterRendersFamiliesOnce) {
   Registry r;
   r.counter("t_requests_total", "Requests.\nBy path \\ status.", {"path", "status"}).with({"/a\"b", "2xx"}).add(3);
@@ -65,6 +109,12 @@
   // The same shape again is the same family; another shape is a programming error.
   EXPECT_EQ(&r.gauge("t_in_flight", "In flight."), &r.gauge("t_in_flight", "other help"));
   EXPECT_THROW(r.counter("t_in_flight", "x"), std::logic_error);
+  // Label names and buckets are part of the shape too.
+  EXPECT_EQ(&r.histogram("t_latency_seconds", "other help", {0.1, 1}, {"path"}).with({"/x"}), &h);
+  EXPECT_THROW(r.gauge("t_in_flight", "In flight.", {"path"}), std::logic_error);
+  EXPECT_THROW(r.counter("t_requests_total", "x", {"path"}), std::logic_error);
+  EXPECT_THROW(r.histogram("t_latency_seconds", "Latency.", {0.1, 2}, {"path"}), std::logic_error);
+  EXPECT_THROW(r.histogram("t_latency_seconds", "Latency.", {0.1, 1}), std::logic_error);
   // Equal bounds are refused before anything is registered, so t_bad does not appear in the text
   // below.
   EXPECT_THROW(r.histogram("t_bad", "x", {1, 1}), std::logic_error);
@@ -112,6 +162,20 @@
   auto s = many.snapshot();
   EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{20000, 40000}));
   EXPECT_EQ(s.sum, 20000);
+  EXPECT_EQ(s.count, 40000u);
+}
+
+// Four threads ask for the same new children; one made twice would lose counts.
+TEST(Metrics, ConcurrentFirstUseMakesOneChild) {
+  Registry r;
+  auto& hits = r.counter("t_hits_total", "Hits.", {"n"});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) hits.with({std::to_string(i)}).add();
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(hits.with({std::to_string(i)}).value(), 4) << i;
 }
 
 TEST(Metrics, ProcessMetricsAreRead) {
@@ -125,5 +189,17 @@
     EXPECT_THAT(text, HasSubstr(std::string("\n") + name)) << name;
 }
 
+// Other code may register in the global registry, so only substrings are compared. The gauge is
+// set, not added to, so the test can be repeated in one process.
+TEST(Metrics, ScrapeJoinsRegistryAndProcessMetrics) {
+  auto& state = Registry::global().gauge("t_scrape_state", "State.", {"part"}).with({"x"});
+  state.set(7);
+  const std::string text = scrape();
+  EXPECT_THAT(text, HasSubstr("\nt_scrape_state{part=\"x\"} 7\n"));
+  EXPECT_THAT(text, HasSubstr("\nprocess_threads "));
+  state.set(8);
+  EXPECT_THAT(scrape(), HasSubstr("\nt_scrape_state{part=\"x\"} 8\n"));
+}
+
 }  // namespace
 }  // namespace base::metrics
